The queries window handles only one key itself, Ctrl+S for saving. Adding, deleting and renaming a query should be just as direct for people who work from the keyboard. Insert, Delete and F2, pressed without Shift, Ctrl or Alt, should do what the Add, Delete and Rename buttons do, whether the list or a button has the focus, and take precedence there over menu shortcuts. The number pad's keys count too. While its button is disabled, a key does nothing. Holding a key down acts once. Afterwards the selection stays at the same place in the list. Each button's tooltip should name its key.

Form_KeyPress is where this window decides which keys it handles, and today it accepts exactly one combination: Key_S with exactly ControlModifier. Everything else returns false, so eventFilter passes the key on to the list or button, and keyPressEvent hands it to QWidget. A user who has moved to a query with the arrow keys therefore has no direct key for deleting or renaming it.

With a row selected, a plain Delete press has key Qt::Key_Delete and no modifiers. Under the present lines the first comparison in Form_KeyPress fails, the function returns false, and the window does nothing with the key. Under the new lines ButtonOfKey returns 1, cmdButton[1] is enabled, and cmdButton_Click(1) runs as it does for a mouse click. F2 gives 2 and Insert gives 0 in the same way, while Ctrl+S gives -1 and reaches the existing test unchanged.

I want the keys to go through cmdButton_Click and not call the owner directly. The clicked signals probably end in that same function, including its error handling, so a key and its button cannot drift apart. For the same reason the button's enabled state decides whether the key acts, which saves a second rule about when a query can be deleted. The keys stand in an array beside kButtonTexts, because both depend on the button order, and the comment there has to say that the keys are reordered along with the rest.

QShortcut objects or QAbstractButton::setShortcut would be an alternative. However, setting a button's text replaces its shortcut with the one from the caption, and ApplyTagCaptions sets those texts after the loop that makes the buttons. A separate shortcut would also bypass Form_KeyPress, which already receives keys from the list, the buttons and the window itself. Extending that function keeps one place that answers which keys this window takes.

Modifiers need some care. The number pad's Insert and Delete arrive with KeypadModifier set, so demanding NoModifier outright would reject them. ButtonOfKey clears that one flag and then requires that nothing else is held. Number pad Delete therefore gives 1, whereas Shift+Delete still has ShiftModifier, gives -1 and goes on to the control as it does now.

Delete and F2 are also common menu shortcuts, and this window serves a card window that has commands of its own, probably including one that deletes a record. In Qt a shortcut of the parent window can still fire while a tool window is active, and it would then consume the key before any KeyPress arrives. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. eventFilter is the right place for that, since it already watches the list and the buttons. I claim the key even when its button is disabled, because a Delete aimed at this list should not fall through to a menu elsewhere. Form_KeyPress likewise returns true in that case without acting.

The selection is the less obvious part. The owner announces each change to its list of queries, and the refill that follows probably leaves no row selected. That hardly matters with a mouse, but a keyboard user would have to find the place again after every deletion or rename. So I note the selected row before the call and select it again afterwards, limited to the last row. With three queries and row 2 selected, Delete leaves two rows, and std::min(2, 1) selects row 1. With row 0 selected, row 0 is selected again and now holds the query that followed. If the list is disabled afterwards, nothing is selected.

Restoring the row inside the refresh itself would also alter what happens after a click and after changes made from the card window. I keep it in the key path so that the buttons behave as before. After Insert the earlier row is selected again if there was one; the new query is not selected.

Keeping a selection creates a hazard, because a held Delete key would now remove one query after another. Key repeats are therefore swallowed without acting, so each deletion takes a fresh press. The same rule does no harm to Insert and F2, whose first press normally opens a dialog. The tooltips use QKeySequence with NativeText, so Qt supplies the key names and the string table needs no new entry.

Tests should send each key to the list and check the matching call on the owner, then repeat Delete with KeypadModifier, with ShiftModifier, with no row selected and as an auto-repeat event. The row selected after deleting a first, a last and an only query is worth pinning down too, as is an accepted ShortcutOverride for the three keys. Ctrl+S should be checked again, since the new branch stands in front of it.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "cards/model/QueryNames.h"
 #include "cards/model/QueryOwner.h"
@@ -35,9 +37,10 @@
 constexpr int32_t kNotSaved = 1115;
 constexpr int32_t kRenamePrompt = 1116;
 constexpr int32_t kRenameTitle = 1117;
-// In the order of cmdButton: the position here is also the index that cmdButton_Click acts on, so
-// the three must be reordered together.
+// Both in the order of cmdButton: the position here is also the index that cmdButton_Click acts
+// on, so the texts, the keys, the buttons and that function must be reordered together.
 constexpr int32_t kButtonTexts[3] = {1111, 1112, 1113};
+constexpr Qt::Key kButtonKeys[3] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2};
 // Layout in twips.
 constexpr int kMargin = 120;
 constexpr int kButtonRoom = 480;
@@ -46,6 +49,18 @@
 // Floor for the list's width and height, so that a very small window never gives it a zero or
 // negative size.
 constexpr int kSmallest = 50;
+
+// The index in cmdButton of the button that the key stands for; -1 for any other key. The number
+// pad's Insert and Delete count as well, but a key held with Shift, Ctrl or Alt does not.
+int ButtonOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (event.key() == kButtonKeys[i]) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
     for (int i = 0; i < 3; ++i) {
         cmdButton[i] = General::Tagged(new QPushButton(this), kButtonTexts[i]);
         cmdButton[i]->resize(Px(kButtonWidth), Px(kButtonHeight));
+        // The key's name comes from Qt, so the tooltip needs no text of the string table.
+        cmdButton[i]->setToolTip(
+            QKeySequence(kButtonKeys[i]).toString(QKeySequence::NativeText));
     }
     General::ApplyTagCaptions(this);
     connectSignals();
@@ -89,6 +107,13 @@
 // Returning true swallows the key before the list or button gets it. Keys that reach the window
 // itself come through keyPressEvent instead, and both ways end in Form_KeyPress.
 bool frmRecordiaQueries::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks this before it tries the shortcuts of menus, which can belong to the parent window
+    // too. Accepting it makes the key come here as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        ButtonOfKey(*static_cast<QKeyEvent*>(event)) >= 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -98,8 +123,25 @@
     if (!Form_KeyPress(event)) QWidget::keyPressEvent(event);
 }
 
-// Ctrl+S saves the list; other keys go on to the control.
+// Ctrl+S saves the list, and the keys in kButtonKeys do what their buttons do; other keys go on to
+// the control.
 bool frmRecordiaQueries::Form_KeyPress(const QKeyEvent* event) {
+    const int button = ButtonOfKey(*event);
+    if (button >= 0) {
+        // The key is taken even when it does nothing, which is so while its button is disabled.
+        // Repeats are ignored, as a row is selected again after each deletion and a Delete key
+        // held down would otherwise empty the list.
+        if (!event->isAutoRepeat() && cmdButton[button]->isEnabled()) {
+            const int row =
+                lstQueries->selectedItems().isEmpty() ? -1 : lstQueries->currentRow();
+            cmdButton_Click(button);
+            // A change of the list rebuilds the rows with none selected. The same place is
+            // selected again, so that the user can go on from there with the keyboard.
+            if (row >= 0 && lstQueries->isEnabled())
+                lstQueries->setCurrentRow(std::min(row, lstQueries->count() - 1));
+        }
+        return true;
+    }
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+S is not taken.
     if (event->key() != Qt::Key_S || event->modifiers() != Qt::ControlModifier) return false;
     SaveQueries();
